The folder tree sorts subfolders strictly character by character, so numbered folders come out in the wrong order: "part10" is listed before "part2". Subfolders should be listed by the value of the numbers in their names, so that "part2" comes before "part10", while case is still ignored as it is today. Archives with numbered chapters, discs or versions are hard to browse otherwise.

The sort at the end of the build compares two subfolder names with `left.compare(right, Qt::CaseInsensitive)` and falls back to `left < right` when that gives 0. The first comparison knows nothing about numbers. For "part10" and "part2" it reaches '1' against '2' and decides there, so three folders "part1", "part2" and "part10" are listed as "part1", "part10", "part2". The comparator is the place to solve this, because it alone decides the order of each `subfolders` list.

I want a small comparison function that walks both names in runs. Where both names have digits at the same point, the two digit runs are compared as numbers; otherwise the text is compared with the same case-insensitive Qt comparison as now. With it, "part" equals "part", then "10" is longer than "2" and therefore larger, so the order becomes "part1", "part2", "part10". `QCollator` has a numeric mode, but it brings locale rules with it, and the order of names without digits could then change from one machine to another. Writing the comparison here keeps that order as it is.

The numbers should not be converted to an integer type, since a folder name may hold a timestamp or an identifier of any length. After leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run such as "0" or "000" becomes empty, which sorts below any other number. Only the ASCII digits count as digits; other numerals are still compared as text.

The comparator must remain a strict weak ordering for `std::sort`. Where only one name has a digit, a single code unit from each side is compared, so '-' still sorts before '1' and letters still sort after digits. The ASCII digits form one contiguous range, so a number as a whole sits consistently on one side of any other character. Names such as "disc01" and "disc1" now give 0, just like names that differ only in case. The existing fallback to `left < right` settles both cases, which keeps the result independent of archive order, and its comment has to mention leading zeros as well.

A test should build folders "part10", "part2" and "part1" in that archive order and check the names behind the root's `subfolders`. It should also cover "disc02" against "disc1", where today '0' against '1' puts "disc02" first and the new order puts "disc1" first, and the pair "disc01" and "disc1" in both archive orders, with "disc01" first each time. A name with more than twenty digits would pin down that nothing overflows. One side effect needs checking: `anyMemberUnder` promises only some member under a folder, but it probably depends on subfolder order, so it may pick a different member for numbered folders.

@@ -9,6 +9,47 @@
 #include "app/FolderIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters at the start of `text` are digits, or are not.
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length] >= u'0' && text[length] <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Compares names without regard to case and their numbers by value: "part2" is before "part10".
+// Names that differ only in case or in leading zeros give 0.
+int compareNames(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        qsizetype l = runLength(left, true), r = runLength(right, true);
+        int order = 0;
+        if (l > 0 && r > 0) {
+            // Without leading zeros the longer number is the larger, however long it is.
+            QStringView a = left.left(l), b = right.left(r);
+            while (a.startsWith(u'0'))
+                a = a.mid(1);
+            while (b.startsWith(u'0'))
+                b = b.mid(1);
+            order = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+        } else {
+            // The text both have before a digit; a digit against another character is one of each.
+            l = r = std::max<qsizetype>(1, std::min(runLength(left, false), runLength(right, false)));
+            order = left.left(l).compare(right.left(r), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        left = left.mid(l);
+        right = right.mid(r);
+    }
+    return int(right.isEmpty()) - int(left.isEmpty());
+}
+
+}  // namespace
 
 QString cleanedMemberPath(const QString &name)
 {
@@ -135,9 +176,9 @@
     for (Folder &folder : folders_)
         std::sort(folder.subfolders.begin(), folder.subfolders.end(), [this](int a, int b) {
             const QString &left = folders_[std::size_t(a)].name, &right = folders_[std::size_t(b)].name;
-            // Names that differ only in case fall back to code-unit order, so the result does not
-            // depend on archive order.
-            const int order = left.compare(right, Qt::CaseInsensitive);
+            // Names that differ only in case or in leading zeros fall back to code-unit order, so
+            // the result does not depend on archive order.
+            const int order = compareNames(left, right);
             return order != 0 ? order < 0 : left < right;
         });
 }
